The tests of the advert client never look at the data a caller hands in with a show. They count notifications and ignore what those carry, so a notification with empty data, or with another advert's data, would still pass. The rewarded whole-life test does not check the order of its notifications either. I want the tests to pin down the caller's side of a show: a rewarded caller's answer when the video pays out, closes unpaid or fails to display, and its own data coming back in the notifications, also across consecutive shows and when two adverts overlap.

The client's two show functions, ShowRewardedVideo and ShowInterstitial, take a callback and a data value of type Mediax::Data, which is std::any. The client promises to hand that data back through four class-wide notification lists: rvDisplayed, rvReceivedReward, interDisplayed and interHide. Code that reacts to a notification has the data as its means of telling one show from another, so the data is as much a part of the contract as the callback.

The two whole-life tests touch that contract lightly. The rewarded one subscribes to rvDisplayed and rvReceivedReward with handlers whose parameter is unnamed, increments two integers, and checks at the end that both are 1. The interstitial one does the same for interHide alone, and it passes {} as the data, so there is nothing to recognise even if the handler did look.

Two counters have a second weakness: they hold no order. If the client raised rvReceivedReward before rvDisplayed, both integers would still end at 1. They also say nothing about the two interstitial lists, which have no reason to be raised by a rewarded video.

A concrete input shows the data gap. Suppose the client cleared its stored interstitial data just before raising interHide. The present handler increments hidden and the check for 1 passes. With the data set to the string "wave 3" and the notification recorded as text, the same fault gives "interHide(no text)" where "interHide(wave 3)" is expected, and the test fails with both texts in its output.

I could give each test its own typed handlers, but that means four subscriptions and four casts wherever the full picture is wanted. A small recorder, NoticeLog, does this once. It joins all four lists and keeps two views of what it hears: the bare names, and the names with the data in brackets. One vector comparison then covers count, order, content and the silence of the other lists.

The lists are static and outlive any test, so the recorder has to leave them. An event can be joined on behalf of an owner, which is how the counters are subscribed with scene.Client(). For the recorder the lifetime that matters is its own, because the handlers capture this. It therefore keeps the tokens and removes them in its destructor, and copying is deleted so that no copy can leave with the same tokens.

The names need a separate view because of the rewarded whole-life test. That show goes through scene.ads, whose ShowRewardedVideo takes a placement and a screen but no data, so the data is the manager's business and the test should not assert on it. There I compare the names with "rvDisplayed" followed by "rvReceivedReward". This implies both old counts and adds the order.

For the callback I call the client directly. The header documents that a rewarded callback hears (true, true) when the video pays out, and (false, false) when it closes or cannot be shown. Three rows fit one test body: a payout after a display, a close after a display with no payout, and a display failure with no display before it.

Each row also checks the moments before the outcome. After the request no notification may have been raised, since asking for a video is not displaying it. After the display the callback must still be silent, because at that point nobody knows whether the video will pay out. Only the settling event may produce the answer, and the comparison with a vector of one pair also rejects a second answer.

The rows differ in their notifications as well. With the data "slot 2", the payout row expects "rvDisplayed(slot 2)" and "rvReceivedReward(slot 2)", the unpaid row expects just the first of these, and the failure row expects none. I stop the payout row at the payout. Whether the close that follows answers the callback a second time is something I would have to check in the client before fixing it in a test.

Data can also go stale between shows. If the client kept the first show's data, a test with a single show would never notice. So one test runs two complete videos in a row with "slot 1" and "slot 2" and expects four notifications, two for each. The video is loaded again before each request, because a scripted show uses up the ready flag.

The last case is two adverts at once. The client keeps separate callback and data fields for the interstitial and for the rewarded video, and an overlap is where a mix-up between them would show. I display an interstitial with "wave 3", then request, display, pay out and close a video with "slot 2" on top of it, and close the interstitial last. The expected order begins with interDisplayed and ends with interHide, both carrying "wave 3", with the two rewarded notifications between them.

In that overlap I also check that the interstitial's callback has heard nothing when the video closes, and that it hears its one false after its own close. For the rewarded callback I check at the payout that it has heard (true, true), before the video's close. No frames are stepped during the sequence, so the interstitial clock cannot add a show of its own.

The checks on reports, loads and the pause flag in the two whole-life tests stay as they are, and the interstitial callback still has to hear false. The expectations rest on the documented behaviour of the callbacks and the lists, so I expect the client to meet them without any change to it. The one new header is std::any's own, since the recorder uses std::any_cast by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +49,36 @@
 
  private:
   int id = 0;
+};
+
+/// The client's class-wide notifications while it lives, from all four lists in the order raised.
+class NoticeLog {
+ public:
+  NoticeLog() {
+    Listen("rvDisplayed", Mediax::rvDisplayed);
+    Listen("rvReceivedReward", Mediax::rvReceivedReward);
+    Listen("interDisplayed", Mediax::interDisplayed);
+    Listen("interHide", Mediax::interHide);
+  }
+  // The lists are static and the handlers capture this, so they have to leave with the object.
+  ~NoticeLog() {
+    for (const auto& [list, token] : joined) list->Remove(token);
+  }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+  Strings names;  // "rvDisplayed"
+  Strings lines;  // "rvDisplayed(data)"; data that is not a string reads "no text"
+
+ private:
+  using List = engine::Event<const Mediax::Data&>;
+  void Listen(const std::string& name, List& list) {
+    joined.emplace_back(&list, list.Add([this, name](const Mediax::Data& data) {
+      const std::string* text = std::any_cast<std::string>(&data);
+      names.push_back(name);
+      lines.push_back(name + "(" + (text != nullptr ? *text : std::string("no text")) + ")");
+    }));
+  }
+  std::vector<std::pair<List*, engine::EventToken>> joined;
 };
 
 TEST(MediaxTest, StartUpInitialisesTheServiceAndTheMarketingServices) {
@@ -218,10 +249,8 @@
   GameTestContext context;
   AdsScene scene(context);
   scene.StartWithVideo();
-  int displayed = 0;
-  int rewarded = 0;
-  Mediax::rvDisplayed.Add(scene.Client(), [&](const Mediax::Data&) { ++displayed; });
-  Mediax::rvReceivedReward.Add(scene.Client(), [&](const Mediax::Data&) { ++rewarded; });
+  // The manager chooses the data of its shows, so this test reads the names alone.
+  NoticeLog notices;
   scene.ads->ShowRewardedVideo("heal_widget", nullptr);
   scene.Wait(AdsManager::kShowDelay);
   services::ScriptedAdMediation& sdk = scene.sdk;
@@ -246,8 +275,7 @@
   // entry for having watched it.
   EXPECT_EQ(scene.Reports("video_ads_watch"), Strings{"rewarded heal_widget clicked"}) << "one outcome per advert";
   EXPECT_EQ(context.Settings().GetInt(keys::kActiveAd), 0);
-  EXPECT_EQ(displayed, 1);
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(notices.names, (Strings{"rvDisplayed", "rvReceivedReward"})) << "each once, in this order";
   EXPECT_FALSE(scene.Client()._isRvShowed);
 }
 
@@ -268,6 +296,63 @@
   // The start is reported when the show is requested, not when the advert appears. That is why a
   // failed show leaves a start followed by a cancel.
   EXPECT_EQ(scene.Reports("video_ads_started"), (Strings{"rewarded boost_widget start", "rewarded boost_widget cancel"}));
+}
+
+struct AnswerCase {
+  const char* name;
+  bool displayed;                                           // the video comes up before its outcome
+  std::function<void(services::ScriptedAdMediation&)> end;  // raises the event that settles the show
+  std::pair<bool, bool> answer;                             // shown, earned
+  Strings notices;
+};
+
+class RewardedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RewardedAnswerTest, TheCallerHearsTheOutcomeOnceItIsSettled) {
+  GameTestContext context;
+  AdsScene scene(context);
+  scene.StartWithVideo();
+  NoticeLog notices;
+  std::vector<std::pair<bool, bool>> heard;
+  scene.Client().ShowRewardedVideo("heal_widget", [&](bool shown, bool earned) { heard.emplace_back(shown, earned); },
+                                   std::string("slot 2"));
+  ASSERT_EQ(scene.sdk.Count("ShowRewardedAd"), 1);
+  EXPECT_EQ(notices.lines, Strings{}) << "asked for, not yet displayed";
+  if (GetParam().displayed) scene.sdk.Rewarded.Displayed.Raise(scene.sdk.rewardedUnit, {});
+  // A display alone settles nothing: the video can still pay out or be closed early.
+  EXPECT_TRUE(heard.empty());
+  GetParam().end(scene.sdk);
+  EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{GetParam().answer}));
+  EXPECT_EQ(notices.lines, GetParam().notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardedAnswerTest,
+    ::testing::Values(
+        AnswerCase{"PaidOut", true,
+                   [](services::ScriptedAdMediation& sdk) { sdk.Rewarded.ReceivedReward.Raise(sdk.rewardedUnit, {}, {}); },
+                   {true, true}, {"rvDisplayed(slot 2)", "rvReceivedReward(slot 2)"}},
+        AnswerCase{"ClosedUnpaid", true,
+                   [](services::ScriptedAdMediation& sdk) { sdk.Rewarded.Hidden.Raise(sdk.rewardedUnit, {}); },
+                   {false, false}, {"rvDisplayed(slot 2)"}},
+        AnswerCase{"FailedToShow", false,
+                   [](services::ScriptedAdMediation& sdk) { sdk.Rewarded.DisplayFailed.Raise(sdk.rewardedUnit, {}, {}); },
+                   {false, false}, {}}),
+    testing_support::CaseName);
+
+TEST(MediaxTest, ConsecutiveRewardedShowsEachHandBackTheirOwnData) {
+  GameTestContext context;
+  AdsScene scene(context);
+  scene.StartWithVideo();
+  NoticeLog notices;
+  for (const char* slot : {"slot 1", "slot 2"}) {
+    // A show uses up the loaded video, so each round loads one first.
+    scene.sdk.LoadRewarded();
+    scene.Client().ShowRewardedVideo("heal_widget", [](bool, bool) {}, std::string(slot));
+    scene.sdk.WatchRewarded();
+  }
+  EXPECT_EQ(notices.lines, (Strings{"rvDisplayed(slot 1)", "rvReceivedReward(slot 1)", "rvDisplayed(slot 2)",
+                                    "rvReceivedReward(slot 2)"}));
 }
 
 TEST(MediaxTest, InterstitialsComeAfterEachThirtySecondsOfPlay) {
@@ -544,12 +629,13 @@
   GameTestContext context;
   AdsScene scene(context);
   scene.StartWithVideo();
-  int hidden = 0;
-  Mediax::interHide.Add(scene.Client(), [&](const Mediax::Data&) { ++hidden; });
+  NoticeLog notices;
   std::vector<bool> heard;
   scene.sdk.interstitialReady = true;
-  // Called directly, without waiting for the clock, so the test has its own callback to listen to.
-  scene.Client().ShowInterstitial([&](bool shown) { heard.push_back(shown); }, {});
+  // Called directly, without waiting for the clock, so the test has its own callback to listen to
+  // and its own data to recognise.
+  scene.Client().ShowInterstitial([&](bool shown) { heard.push_back(shown); }, std::string("wave 3"));
+  EXPECT_EQ(notices.lines, Strings{}) << "asked for, not yet displayed";
   services::ScriptedAdMediation& sdk = scene.sdk;
   sdk.Interstitial.Displayed.Raise(sdk.interstitialUnit, {});
   EXPECT_TRUE(scene.ads->stopTimer);
@@ -559,7 +645,7 @@
   EXPECT_FALSE(scene.ads->stopTimer);
   EXPECT_EQ(sdk.Count("LoadInterstitial"), loads + 1);
   EXPECT_EQ(heard, std::vector<bool>{false}) << "an interstitial callback always hears false";
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(notices.lines, (Strings{"interDisplayed(wave 3)", "interHide(wave 3)"}));
   EXPECT_EQ(scene.Reports("video_ads_watch"), Strings{"interstitial on_level watched"});
 }
 
@@ -576,6 +662,32 @@
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_FALSE(scene.ads->stopTimer);
   EXPECT_EQ(scene.Reports("video_ads_started"), (Strings{"interstitial on_level start", "interstitial on_level cancel"}));
+}
+
+// A whole rewarded video over a displayed interstitial: each caller gets its own data and its own
+// answer, although the two shows overlap.
+TEST(MediaxTest, OverlappingAdvertsKeepTheirCallersApart) {
+  GameTestContext context;
+  AdsScene scene(context);
+  scene.StartWithVideo();
+  NoticeLog notices;
+  std::vector<bool> interHeard;
+  std::vector<std::pair<bool, bool>> videoHeard;
+  services::ScriptedAdMediation& sdk = scene.sdk;
+  sdk.interstitialReady = true;
+  scene.Client().ShowInterstitial([&](bool shown) { interHeard.push_back(shown); }, std::string("wave 3"));
+  sdk.Interstitial.Displayed.Raise(sdk.interstitialUnit, {});
+  scene.Client().ShowRewardedVideo(
+      "heal_widget", [&](bool shown, bool earned) { videoHeard.emplace_back(shown, earned); }, std::string("slot 2"));
+  sdk.Rewarded.Displayed.Raise(sdk.rewardedUnit, {});
+  sdk.Rewarded.ReceivedReward.Raise(sdk.rewardedUnit, {}, {});
+  EXPECT_EQ(videoHeard, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  sdk.Rewarded.Hidden.Raise(sdk.rewardedUnit, {});
+  EXPECT_TRUE(interHeard.empty()) << "the interstitial is still up";
+  sdk.Interstitial.Hidden.Raise(sdk.interstitialUnit, {});
+  EXPECT_EQ(interHeard, std::vector<bool>{false});
+  EXPECT_EQ(notices.lines, (Strings{"interDisplayed(wave 3)", "rvDisplayed(slot 2)", "rvReceivedReward(slot 2)",
+                                    "interHide(wave 3)"}));
 }
 
 struct SkipCase {
